When a replay diverges, the message gives a line number and a short reason, which is too little to find where the game went wrong. A failure among the events after the last frame is blamed on line 0. A time step mismatch shows neither value, and too many clock readings are reported as if the count were exact. Each divergence message should also give the frame out of the total, the clock time, the scene if it has a name, and the last event fed, if any. Failures after the last frame should point at that frame's line. Status 2 and the existing reasons stay.

Playback stops at the first divergence and returns an Outcome with status 2, so its message is all that a person gets to work from. Today `diverged` builds that message from two things, a line number and a reason. The line number leads to the right place in the recording, but it says nothing about the run: not how far it has come, not which scene is on, and not what the game was last given. Those are the first questions I would ask about a replay that has gone another way.

The events after the last frame are worse off. They are applied with a line of 0, so a texture completion that finds no held load there yields "replay line 0: the recording finished a texture load here...". There is no line 0 in a file, and "here" then points at nothing. The only event that can fail is such a completion, but a recording that ends around a loading screen could plausibly contain one.

Two of the reasons are also weak in themselves. The time step check compares `director->getDeltaTime()` with `frame.dt` for exact inequality, and then says only that the two are not the same. Whether the step is off by rounding or by a whole frame is the most useful clue there, and both numbers are at hand when the text is built.

The clock check joins two conditions: `overdrawn()`, or a taken count that differs from the recorded one. Both lead to the same sentence, which prints `takenInFrame()` as the number of times the game read the clock. That count is documented as the readings the frame was given, and an extra request gets the last reading again and is merely noted. So with 2 recorded readings and a game that asks 3 times, the present message probably says that the game read the clock 2 times and the recording 2. I still have to check how the count behaves in that case, but a separate branch is right either way, because "more than 2 times" holds whenever `overdrawn()` is true.

I keep the state of the playback in a small `Progress` struct that `playReplay` updates as it goes: the frame count, the current frame counted from 1, its line, and the last event fed together with the frame it belonged to. A local lambda `fail` hands this to `diverged` with the clock's elapsed seconds and `sceneName()`. The alternative is to pass more arguments through `apply`, next to the `line` it already takes. That would spread the same values over each call, and the last event would still need a variable outside the lambda. With `Progress`, `apply` loses its `line` parameter instead.

The trailing events need a position without needing a second flag. I set `frame` to `frameCount + 1` for them, and `frameText` turns any number beyond the count into "after frame 120 of 120". The `line` member is left alone at that point, so it still holds the last frame's line, and the message starts with "replay after line 57" when that frame stands on line 57. The runner's interface promises that the message names the replay's line, so I prefer this to wording with no number at all.

The last event is recorded at the end of `apply`, after the event has gone through. A completion that fails therefore does not count as the last event fed, and the message names the one before it. This is what I want, because the reason already describes the failing one. I store a pointer and not a copy: the events live in `options_.replay`, which the loops read by const reference and do not modify, so the pointer stays valid for the whole playback. `eventText` tells a key press from a release and a move to the background from a return, since these differences matter to somebody retracing the run.

For the time steps I need all the digits. `std::to_string` rounds a double to six decimals, so two steps that differ in the ninth decimal would print alike, right beside a claim that they differ. `exactText` uses `std::snprintf` with `%.17g`, which is enough to tell any two different doubles apart, and its longest output fits easily into 32 characters. The clock time can stay with `std::to_string`, because the recording's readings are whole microseconds.

As an example, take a frame on line 40, the eighth of 120, recorded with a step of 0.015625 while the game takes 0.03125. The present text is "replay line 40: the frame's time step is not the recording's: the game has gone another way than the recorded one". The new text keeps the start and the phrase about the time step, puts "(0.03125 s, the recording 0.015625 s)" after it, and closes with something like "(frame 8 of 120; clock at 0.140625 s; scene title; last event a key press, frame 5 of 120)". The clock value depends on the recording's readings.

A few cases are left out of the text on purpose. `sceneName()` returns an empty string for a scene it has no name for, and then the scene part is omitted. Before any event has been fed there is no last event part. A replay without frames gives "after line 0" for a failing trailing event, but "after frame 0 of 0" beside it explains that number. When an event fails before its frame runs, the message names that frame, while the clock time is that of the last reading given so far.

The order of the checks stays from the broadest cause to the narrowest: the stopped frame loop first, then the clock, then the time step. Splitting the clock condition in two does not change which frames fail, only the sentence for an overdrawn frame. The status remains 2 for every divergence, and a replay that plays through still returns an empty Outcome. Anyone who matches the start of a message sees a difference only for the trailing events.

Tests should pin the new parts by substring. One replay with a missing load among its trailing events should give "replay after line" and the last frame's number, not "line 0". A second should ask for one reading too many and expect "more than", and a third should alter a recorded `dt` and expect both values in the text. One more should feed a key before the diverging frame and check that the key press and its frame are named.

@@ -1,4 +1,6 @@
 // HeadlessRunner's replay: a desktop run's recording played back frame by frame.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -14,10 +16,55 @@
 namespace runner {
 namespace {
 
-// Gives every divergence status 2 and puts the replay's line number before the reason. Events
-// after the last frame pass 0, because they belong to no frame.
-Outcome diverged(int line, const std::string& what) {
-  return Outcome{2, "replay line " + std::to_string(line) + ": " + what};
+// How far the playback has come, for the report of a divergence.
+struct Progress {
+  std::size_t frameCount = 0;
+  std::size_t frame = 0;  // from 1; frameCount + 1 for the events after the last frame
+  int line = 0;           // that frame's line, or the last frame's once all have run
+  const replay::ReplayEvent* lastEvent = nullptr;  // the last one the game was given
+  std::size_t lastEventFrame = 0;                  // counted as `frame` is
+};
+
+// Names a recorded event in a message.
+std::string eventText(const replay::ReplayEvent& event) {
+  if (std::holds_alternative<replay::TouchEvent>(event)) return "a touch";
+  if (const auto* key = std::get_if<replay::KeyEvent>(&event))
+    return key->pressed ? "a key press" : "a key release";
+  if (const auto* life = std::get_if<replay::LifecycleEvent>(&event))
+    return life->background ? "the move to the background" : "the return to the foreground";
+  if (const auto* credit = std::get_if<replay::CreditEvent>(&event))
+    return "a credit of " + std::to_string(credit->amount);
+  return "a texture completion";
+}
+
+// "frame 8 of 120", or "after frame 120 of 120" for what follows the last frame.
+std::string frameText(std::size_t frame, std::size_t frameCount) {
+  const std::string place = frame > frameCount ? "after frame " + std::to_string(frameCount)
+                                               : "frame " + std::to_string(frame);
+  return place + " of " + std::to_string(frameCount);
+}
+
+// Enough digits to tell any two time steps apart, which std::to_string would round away.
+std::string exactText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", seconds);
+  return text;
+}
+
+// Gives every divergence status 2. The replay's line number comes before the reason, and where
+// the run stood comes after it. Events after the last frame have no line of their own, so they
+// are placed after that frame's line.
+Outcome diverged(const Progress& at, double clockSeconds, const std::string& scene,
+                 const std::string& what) {
+  std::string message = at.frame > at.frameCount ? "replay after line " : "replay line ";
+  message += std::to_string(at.line) + ": " + what + " (" + frameText(at.frame, at.frameCount) +
+             "; clock at " + std::to_string(clockSeconds) + " s";
+  if (!scene.empty()) message += "; scene " + scene;
+  if (at.lastEvent != nullptr) {
+    message += "; last event " + eventText(*at.lastEvent) + ", " +
+               frameText(at.lastEventFrame, at.frameCount);
+  }
+  return Outcome{2, message + ")"};
 }
 
 }  // namespace
@@ -25,10 +72,16 @@
 Outcome HeadlessRunner::playReplay() {
   assert(replaying() && "no replay to play");
   engine::Director* director = engine::Director::getInstance();
+  Progress at;
+  at.frameCount = options_.replay->frames.size();
+  // Reports a divergence at the place the playback has reached.
+  const auto fail = [&](const std::string& what) {
+    return diverged(at, replayClock_->elapsedSeconds(), sceneName(), what);
+  };
   // Feeds one recorded event to the game. Touches and keys go into the director's queues, while
   // life-cycle changes call the app directly. Only a texture completion can fail, when no load is
   // held for it.
-  const auto apply = [&](const replay::ReplayEvent& event, int line) -> Outcome {
+  const auto apply = [&](const replay::ReplayEvent& event) -> Outcome {
     if (const auto* touch = std::get_if<replay::TouchEvent>(&event)) {
       director->queueTouches(touch->code, touch->points);
     } else if (const auto* key = std::get_if<replay::KeyEvent>(&event)) {
@@ -62,19 +115,23 @@
       // Since the wait above has ended, an empty deque means that the load was never asked for,
       // not that it is late.
       if (!task)
-        return diverged(line,
-                        "the recording finished a texture load here that this run never asked "
-                        "for: the game has gone another way");
+        return fail("the recording finished a texture load here that this run never asked for: "
+                    "the game has gone another way");
       director->postToMainThread(std::move(task));
     }
+    // Only now, so that an event that fails is not taken for the last one fed.
+    at.lastEvent = &event;
+    at.lastEventFrame = at.frame;
     return {};
   };
 
   const auto& frames = options_.replay->frames;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const replay::ReplayFrame& frame = frames[i];
+    at.frame = i + 1;
+    at.line = frame.line;
     for (const replay::ReplayEvent& event : frame.events) {
-      if (Outcome applied = apply(event, frame.line); !applied.ok()) return applied;
+      if (Outcome applied = apply(event); !applied.ok()) return applied;
     }
     // Must come after the frame's events and before the frame itself, so that the readings
     // compared below are those of frame i.
@@ -89,24 +146,31 @@
     // readings.
     if (director->getTotalFrames() == before) {
       wrong = "the game did not run this frame (its frame loop is stopped)";
-    } else if (replayClock_->overdrawn() ||
-               replayClock_->takenInFrame() != replayClock_->recordedInFrame()) {
+    } else if (replayClock_->overdrawn()) {
+      // The clock notes that the game asked for too many readings, not how many.
+      const std::string recorded = std::to_string(replayClock_->recordedInFrame());
+      wrong = "the game read the clock more than " + recorded +
+              " times in this frame, the recording " + recorded;
+    } else if (replayClock_->takenInFrame() != replayClock_->recordedInFrame()) {
       wrong = "the game read the clock " + std::to_string(replayClock_->takenInFrame()) +
               " times in this frame, the recording " +
               std::to_string(replayClock_->recordedInFrame());
     } else if (director->getDeltaTime() != frame.dt) {
-      wrong = "the frame's time step is not the recording's";
+      wrong = "the frame's time step is not the recording's (" +
+              exactText(director->getDeltaTime()) + " s, the recording " + exactText(frame.dt) +
+              " s)";
     }
     if (!wrong.empty())
-      return diverged(frame.line, wrong + ": the game has gone another way than the recorded one");
+      return fail(wrong + ": the game has gone another way than the recorded one");
     // A picture of the series that failed during this frame ends the playback here, before the
     // next frame's events are applied.
     if (Outcome series = seriesOutcome(); !series.ok()) return series;
   }
   // What came after the last frame (the window minimised as the game left)
   // changed the state even though no frame ran after it.
+  at.frame = at.frameCount + 1;
   for (const replay::ReplayEvent& event : options_.replay->trailing) {
-    if (Outcome applied = apply(event, 0); !applied.ok()) return applied;
+    if (Outcome applied = apply(event); !applied.ok()) return applied;
   }
   return {};
 }
